When several threads ask for the same kernel or stage source while it is being parsed and that parse fails, each waiting thread starts over with a new parser. A source with a mistake is therefore parsed once per thread, one after another, only to find the same mistake each time. Threads that waited should get the error and the list of read files from the parse they waited for, as long as the mistake lies in the source and a new parse could not turn out differently. After other failures, such as lack of memory, or when files have changed or a header was missing, they should still start over. Calls made after the failure should parse afresh, as today.

The loop in Parse takes an entry from Find, locks the entry's mutex and then looks at hasFailed. If another thread's parse of that entry has failed in the meantime, the waiting caller executes continue, asks Find for another entry and parses from the beginning. Nothing about the failure survives except the boolean, so the waiter has nothing else it could do. The error itself goes only to the thread that did the parsing.

That is wasteful in exactly the case where sharing matters. Suppose eight threads ask for the same broken kernel and all of them find the same entry. The first one parses and fails, and the other seven wake up one by one, see hasFailed as true and loop. They probably meet again at one new entry, so one of them parses while six wait, and so on. The source is parsed eight times in sequence, and the last thread gets its error after eight parses, although the first parse had already found the mistake.

The cause is that success is kept in the entry and failure is not. A success stores a stamp and a report table, which later callers reuse. I want the entry to keep the failure in the same way: the Error, and the stamp folded from the files that the parser had read. Error is documented as cheap to copy and safe to read and copy from several threads, so handing one error to several callers is fine.

Not every failure may be handed on. The error header draws the line I need: an illegal argument fails again when the call is repeated with the same values, while lack of memory says nothing about the source. So a waiter takes over only errors of kind kIllegalArgumentError. For every other kind it starts over, as it does now. If some mistake in a source is reported with another kind, the waiter merely repeats the parse, which costs time but gives no wrong answer.

The files also have to be the ones that failed. A thread can arrive while a parse is running, after its user has saved a corrected file, and it must not receive the error of the old text. IsUpToDate already answers that question for successful parses by calling MakeSourcesStamp again and comparing the result. I move that comparison into AreFilesUnchanged, so that the successful and the failed case use the same rule and cannot drift apart.

Take a source file without headers whose stamp is 100 and which contains a mistake. Thread A parses it, MakeReadStamp gives 100, and A fails. Under the present code thread B, which has waited, sees hasFailed and parses the file again. Under the new code B finds the failure, sees that its kind is illegal argument, stamps the file again, gets 100, and returns A's error without creating a parser.

Now let the file be saved during A's parse, so that its stamp becomes 120. The failed stamp is still 100, because the parser takes its stamps before it reads. B compares 120 with 100, rejects the failure and loops, and its own parse reads the corrected text. This is what happens today as well, and it has to stay that way.

Two cases need explicit refusal. A failed stamp of 0 means that nothing was read or that there was no stamp to compare, so the failure is not handed on. The other case is a header that was not found. The GPU goes without it, and the mistake may be a consequence of its absence. No stamp of a file that was read shows when the header turns up, so HasMissingHeaders makes the waiter start over whenever the parser has recorded one.

I considered keeping failed entries in the cache, so that calls made later would get the error as well. That would change the contract: a parser whose parse fails is documented as forgotten, and a test checks that GetCachedParserCount is 0 after a failed parse. The threads that wait already hold a reference to the entry, so it can leave the cache at once and still deliver its failure to them. Forget therefore runs exactly as before, and a call that comes afterwards begins with a new parser.

The locking needs some care. Stamping files is slow, and doing it under the entry's mutex would make the waiters queue once more. Once failure is set, no caller runs the parser of that entry again, because the loop checks failure before it calls Run. Any thread that has held the mutex after that point may read failure, failedStamp and the parser's file list without it. So I limit the mutex to a block that covers the parse, the successful return and Forget, and the failure is examined outside of it.

The order of steps on failure stays important. Run sets failure and then Forget removes the entry, both while the mutex is held. A waiter that sees the failure therefore knows that the entry is no longer in the cache, and its next Find cannot give it the same entry again. A thread that picks up the entry between those two steps also has to wait for the mutex, so it is treated like any other waiter.

The failed argument has to be filled for waiters too. Callers use the files and the stamp it receives, and a test compares that stamp with MakeSourcesStamp over the same files. GiveFailure does this for the parsing thread and for the waiters alike. Running out of memory while the file list is copied still returns that error instead, as it does now. On the successful side, MakeParsedKernel prints the warnings about missing headers on each call, so reusing a cached parser still warns.

One narrow window remains. ParseSource probably reads the files more than once, so a save between two reads could pair an older error with a newer stamp. The parsing caller can already receive such a pair through failed today, and a later call parses afresh, so I accept it here rather than adding a second set of stamps.

A test should start several threads on one broken source and check that each of them fails with the same message, that each SourcesRead has the same files and a stamp equal to MakeSourcesStamp, and that no parser stays cached. A second test should correct the file and show that the next ParseKernel succeeds. How often the parser ran cannot be read from the results, so I would not pin a count or a duration. The single-threaded results should be the same as before, because a thread that has parsed itself always returns its own error.

@@ -5,12 +5,15 @@
  * it read unchanged; otherwise it inserts a fresh, unparsed entry. The caller then locks that
  * entry's mutex, so the first thread parses while the others wait and reuse its result. A
  * successful parse stores a stamp folded from the parser's file stamps, which marks the entry
- * parsed and is what later freshness checks compare against. A failed parse marks the entry and
- * removes it, so waiting threads loop and start over with a new parser.
+ * parsed and is what later freshness checks compare against. A failed parse leaves its error in the
+ * entry and removes the entry from the cache. Threads that have waited for it take that error over
+ * when a parse of their own could only repeat it, which Entry::IsFailureLasting decides; otherwise
+ * they loop and start over with a new parser. Calls that come after the removal start over as well.
  */
 #include "parallelprogram/device/parser_cache.h"
 
 #include <mutex>
+#include <optional>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "ostra/core/diagnostics.h"
@@ -34,12 +37,33 @@
 // As MakeSourcesStamp was when the parser began to read.
 UInt64 MakeReadStamp(const ShaderParser& parser) {
   // Same fold as MakeSourcesStamp: the first stamp as is, then each later one mixed and appended.
-  // An empty list gives 0, which Entry::stamp reads as not yet parsed.
+  // An empty list gives 0, which Entry::stamp reads as not yet parsed and Entry::failedStamp as
+  // nothing to compare with.
   const BaseArray<UInt64>& stamps = parser.GetFileStamps();
   if (stamps.IsEmpty()) return 0;
   UInt64 stamp = stamps[0];
   for (Int i = 1; i < stamps.GetCount(); ++i) stamp = AppendToKey(stamp, MixKey(stamps[i]));
   return stamp;
+}
+
+// Whether the files that the parser has read are still as they were when MakeReadStamp gave `stamp`.
+// False when the main file has gone. Looks at every file, so no spin lock should be held.
+Bool AreFilesUnchanged(const ShaderParser& parser, const Url& file, UInt64 stamp) {
+  const auto current = MakeSourcesStamp(file, parser.GetFiles());
+  return current && *current == stamp;
+}
+
+// Whether the parser had to go without a header. No stamp of a file that was read tells when such a
+// header turns up.
+Bool HasMissingHeaders(const ShaderParser& parser) {
+  const auto& missing = parser.GetPieces().missingHeaders;
+  return missing.begin() != missing.end();
+}
+
+void WarnOfMissingHeaders(const ShaderParser& parser) {
+  for (const ShaderMissingHeader& missing : parser.GetPieces().missingHeaders)
+    WarningOutput("@:@: warning: the header \"@\" is not found: the GPU goes without it",
+                  parser.GetFiles()[missing.origin.file], missing.origin.line, missing.name);
 }
 
 // The sample count doubles as the kind of source: negative means a kernel, zero or more a fragment
@@ -116,6 +140,21 @@
         sampleCount(source.sampleCount),
         reports(source.reports) {}
 
+  // Parses `source`, unless an earlier caller has done so with success. False when the parse fails;
+  // `failure` is then set. The caller holds mutex and has seen that there is no failure yet.
+  Bool Run(const KernelSource& source, const DataDictionary& options);
+
+  // What a caller gets from a parse that has succeeded. The caller holds mutex.
+  ParsedKernel MakeParsedKernel() const;
+
+  // The next two are for a parse that has failed. The caller has held mutex since then, and need not
+  // hold it any longer.
+
+  // Whether a new parse of `source` could only fail in the same way.
+  Bool IsFailureLasting(const KernelSource& source) const;
+  // The error of the parse. What it had read goes into `failed`, which may be null.
+  Result<ParsedKernel> GiveFailure(SourcesRead* failed) const;
+
   const StrongRef<ShaderParser> parser;
   const Url file;
   const String templateArgument;
@@ -127,8 +166,53 @@
   // Filled by ParseSource when a plain form exists and copied into each ParsedKernel, both while
   // mutex is held.
   String reportTable;
-  Bool hasFailed = false;  // guarded by it: the parser has parts of what a failed parse has found
+  // Set while mutex is held, when the parse fails: the parser then has parts of what it has found.
+  // Nothing in the entry changes after that, so whoever has held mutex since may read it without.
+  std::optional<Error> failure;
+  UInt64 failedStamp = 0;  // of the files that the failed parse has read; 0 when there is none
 };
+
+Bool ParserCache::Entry::Run(const KernelSource& source, const DataDictionary& options) {
+  // A nonzero stamp means this parser already parsed successfully, so it is not parsed again.
+  if (stamp.load()) return true;
+  Result<void> parsed = ParseSource(*parser, source, options, reportTable);
+  const UInt64 readStamp = MakeReadStamp(*parser);
+  if (!parsed) {
+    failedStamp = readStamp;
+    failure.emplace(parsed.TakeError());
+    return false;
+  }
+  // The release store publishes the parsed state; from then on IsUpToDate compares against this
+  // stamp.
+  stamp.store(readStamp, std::memory_order_release);
+  return true;
+}
+
+ParsedKernel ParserCache::Entry::MakeParsedKernel() const {
+  // These warnings are printed on every successful call, including calls that reuse a cached parser.
+  WarnOfMissingHeaders(*parser);
+  return ParsedKernel{parser, stamp.load(), reportTable};
+}
+
+Bool ParserCache::Entry::IsFailureLasting(const KernelSource& source) const {
+  // Only an illegal argument fails again with the same values. Memory, or a file that could not be
+  // read, may be there a moment later.
+  if (!(failure->GetKind() == kIllegalArgumentError)) return false;
+  // Without a stamp there is nothing to compare the files with.
+  if (failedStamp == 0) return false;
+  // The mistake may come from the lack of a header that has turned up since.
+  if (HasMissingHeaders(*parser)) return false;
+  return AreFilesUnchanged(*parser, source.file, failedStamp);
+}
+
+Result<ParsedKernel> ParserCache::Entry::GiveFailure(SourcesRead* failed) const {
+  // The caller gets the files read so far and their folded stamp, which is 0 when nothing was read.
+  if (failed) {
+    OSTRA_RETURN_IF_ERROR(failed->files.CopyFrom(parser->GetFiles()));
+    failed->stamp = failedStamp;
+  }
+  return *failure;
+}
 
 ParserCache::ParserCache() = default;
 ParserCache::~ParserCache() = default;
@@ -142,14 +226,14 @@
 }
 
 // An entry whose parse has not finished counts as current, so callers share it and wait on its
-// mutex instead of starting a second parser. Otherwise the files the parser read are stamped
+// mutex instead of starting a second parser. The same goes for one that has failed and is about to
+// be forgotten: its mutex leads to the failure. Otherwise the files the parser read are stamped
 // again. A main file that has gone makes the stamp fail, and the entry is then stale. The acquire
 // load pairs with the release store in Parse.
 Bool ParserCache::IsUpToDate(const Entry& entry, const KernelSource& source) {
   const UInt64 parsed = entry.stamp.load(std::memory_order_acquire);
   if (parsed == 0) return true;
-  const auto current = MakeSourcesStamp(source.file, entry.parser->GetFiles());
-  return current && *current == parsed;
+  return AreFilesUnchanged(*entry.parser, source.file, parsed);
 }
 
 Result<ParserCache::EntryRef> ParserCache::Find(const KernelSource& source, AtomicInt32& lock) {
@@ -182,7 +266,8 @@
 }
 
 // Erases the key only while it still holds this very entry, so a newer entry that another thread
-// inserted stays.
+// inserted stays. Parse calls it with the entry's mutex held and the failure set: a thread that sees
+// the failure can rely on it that Find no longer gives out this entry.
 void ParserCache::Forget(UInt64 key, const EntryRef& entry, AtomicInt32& lock) {
   const SpinGuard guard(lock);
   const std::scoped_lock adding(_adding);
@@ -211,38 +296,25 @@
   if (source.templateArgument.IsPopulated())
     OSTRA_RETURN_IF_ERROR(options.Set(kShaderTemplateArgument, source.templateArgument));
   if (source.sampleCount >= 0) OSTRA_RETURN_IF_ERROR(options.Set(kShaderMultisampling, source.sampleCount));
-  // The loop repeats only when the entry failed while this thread waited for its mutex. Forget has
-  // run by then, so the next Find gets another entry.
+  // The loop repeats only when the entry failed while this thread waited for its mutex, and a parse
+  // of its own may end differently. Forget has run by then, so the next Find gets another entry.
   while (true) {
     OSTRA_ASSIGN_OR_RETURN(const EntryRef entry, Find(source, lock));
-    const std::scoped_lock parsing(entry->mutex);
-    if (entry->hasFailed) continue;  // while this caller waited; a new parser begins from the beginning
-    // A nonzero stamp means this parser already parsed successfully, so it is not parsed again.
-    Result<void> parsed =
-        entry->stamp.load() ? Result<void>(OK) : ParseSource(*entry->parser, source, options, entry->reportTable);
-    const UInt64 stamp = MakeReadStamp(*entry->parser);
-    if (parsed) {
-      // These warnings are printed on every successful call, including calls that reuse a cached
-      // parser.
-      for (const ShaderMissingHeader& missing : entry->parser->GetPieces().missingHeaders)
-        WarningOutput("@:@: warning: the header \"@\" is not found: the GPU goes without it",
-                      entry->parser->GetFiles()[missing.origin.file], missing.origin.line, missing.name);
-      // The release store publishes the parsed state; from then on IsUpToDate compares against
-      // this stamp.
-      entry->stamp.store(stamp, std::memory_order_release);
-      return ParsedKernel{entry->parser, stamp, entry->reportTable};
+    Bool hasWaited = true;  // for a parse of another thread that has failed
+    {
+      const std::scoped_lock parsing(entry->mutex);
+      if (!entry->failure) {
+        if (entry->Run(source, options)) return entry->MakeParsedKernel();
+        // The failure is set under the mutex before the entry is forgotten, so threads already
+        // blocked on that mutex see it and never reuse a partly filled parser.
+        Forget(source.key, entry, lock);
+        hasWaited = false;
+      }
     }
-    // The entry is marked under its mutex before it is forgotten, so threads already blocked on
-    // that mutex see the failure and loop instead of reusing a partly filled parser.
-    entry->hasFailed = true;
-    Forget(source.key, entry, lock);
-    // The caller gets the files read so far and their folded stamp, which is 0 when nothing was
-    // read.
-    if (failed) {
-      OSTRA_RETURN_IF_ERROR(failed->files.CopyFrom(entry->parser->GetFiles()));
-      failed->stamp = stamp;
-    }
-    return parsed.TakeError();
+    // Looking at files takes long, so it happens outside of the mutex: other threads that have
+    // waited can do the same at once.
+    if (hasWaited && !entry->IsFailureLasting(source)) continue;  // a new parser begins from the beginning
+    return entry->GiveFailure(failed);
   }
 }
 
